The time rules repeat themselves. The conversion of an instant to whole-second wall time in a zone is written out twice, and so is the refusal of a string that is not a date key. The parsing of an ISO 8601 instant also works through the fraction and the zone offset inline, so the final calculation is hard to find. Please state each of these rules in one place and make the instant parser short enough to read at a glance. Accepted input, returned values and exception messages must stay exactly as they are.

I start with the two functions that print an instant as wall time. Both local_date_time and format_instant_in_zone floor the millisecond value to seconds, locate the zone and build a zoned time from the two. They differ only in the last line, where one formats the local time with "%FT%T" and the other formats the zoned value with "%FT%T%Ez". The comment that explains the floor stands in local_date_time alone, so a reader of format_instant_in_zone does not learn why the floor is there.

The second repetition is in local_to_instant_ms and add_days. Each calls parse_day, tests the optional, and throws std::invalid_argument with the text "not a date key: " followed by the input. A change to that message or to the exception type would have to be made twice, and nothing would reveal that one of them had been missed.

The third awkward spot is parse_instant_ms. It reads the fraction with a start position, a scale and a loop that advances the shared pos, and then reads the zone with its own nested condition and a mutable offset_seconds. The day and the clock are already delegated to helpers that return an optional, so the function mixes two levels of detail. The one line that matters most, the sum that subtracts the offset, comes after all of that.

For the date key I want a helper, require_day, that returns a plain year_month_day or throws the existing message. It belongs right after parse_day, because it is the throwing form of the same check. I do not make parse_day itself throw, because parse_instant_ms has to report bad text through its result. With require_day, both callers can use the day directly inside their calculation, and the optional disappears from them.

For the wall time I want whole_seconds_in_zone, which takes the zone name and the milliseconds and returns the zoned value. Another way would be to have one formatting helper that takes the format string, but the two functions pass different things to date::format, namely a local time and a zoned time. Returning the zoned value keeps each format string in the function whose output it describes. The comment about the floor moves with the code, so it now covers both uses. I let the return type be auto, as the present code already leaves that type to make_zoned.

For the instant I add parse_fraction and parse_offset beside parse_clock. The first follows the convention parse_clock already has, a pair of the value and the length read, because more text follows a fraction. The second must match everything it is given, since the offset is the end of the instant, so an optional int of seconds is enough. A regular expression could replace all of this, but it would still need range checks and digit conversion afterwards, and it would not fit the way the neighbouring code reads text.

The fraction loop can also lose a condition. At present it adds a digit only while pos - start is below 3, and it divides scale by 10 on every turn. The scale runs 100, 10, 1 and then 0 by integer division, so the fourth and later digits contribute nothing even without the test. I keep a comment that says so, because truncation by a zero scale is less obvious than an explicit bound. The limits of at least one and at most nine digits stay.

As an example I take 1970-01-01T02:00:00.1239+02:00. Under the present lines the point is at position 19, start becomes 20, the loop gives 100 + 20 + 3 = 123 and stops at position 24, and the zone text is +02:00. The offset is 7200 seconds, the clock is also 7200, and the result is 123. Under the new lines parse_fraction receives 1239+02:00 and returns 123 with a length of 4, so pos becomes 19 + 1 + 4 = 24. parse_offset then returns 7200, and the result is again 123.

The edges of the text need some care. When the point is the last character, substr(pos + 1) starts exactly at the end of the text, which is allowed and gives an empty view, so parse_fraction reads no digit and refuses it. An instant without any zone gives parse_offset an empty view, which is neither Z nor six characters long, so it is refused as well. The rule that a fraction may follow seconds only stays in parse_instant_ms, because it depends on how much of the clock was read.

The order of failures matters for the functions that throw. In local_to_instant_ms the date key is checked before the zone is located, so a call with both wrong complains about the date key. Calling require_day while computing local keeps that order. For 2023-02-29 both the present and the new lines throw "not a date key: 2023-02-29", in add_days just as in local_to_instant_ms. Callers such as the calendar route combine the two functions, so their behaviour has to remain identical.

The opening comment names parse_day and parse_clock as the functions that do the strict reading. With two more parsers that would be incomplete, so I word it to cover the internal parse_ helpers as a group. The public signatures do not change, and the new helpers stay in the anonymous namespace, so the header needs nothing.

A test should pin down results rather than helpers. For parse_instant_ms I would check the example above, an offset of -05:30, a fraction of nine digits, and refusals of a bare point, of ten digits and of a missing zone. For the zone functions, -1 ms in UTC should give 1969-12-31T23:59:59, with +00:00 appended by format_instant_in_zone. For the date functions, 2024-02-28 plus 2 days should give 2024-03-01, and a nonexistent day should throw the same message from both.

@@ -1,6 +1,6 @@
 /*
  * Converts between date, time and zone text and milliseconds since 1970 in UTC, using the date
- * library and its zone database. parse_day and parse_clock do the strict reading that the public
+ * library and its zone database. The internal parse_ helpers do the strict reading that the public
  * functions build on. The is_ checks and parse_instant_ms report bad text through their result,
  * whereas the calculations on date keys and zones throw, so check their input first.
  */
@@ -40,6 +40,13 @@
     return day;
 }
 
+// For the calculations, which throw on a bad date key instead of reporting it.
+date::year_month_day require_day(const std::string& date_key) {
+    auto day = parse_day(date_key);
+    if (!day) throw std::invalid_argument("not a date key: " + date_key);
+    return *day;
+}
+
 std::string format_day(date::year_month_day day) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -60,6 +67,37 @@
     }
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return std::pair{h * 3600 + m * 60 + s, used};
+}
+
+// Parses the 1 to 9 digits after a decimal point; gives milliseconds and the length read.
+std::optional<std::pair<int, std::size_t>> parse_fraction(std::string_view text) {
+    int millis = 0, scale = 100;
+    std::size_t used = 0;
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        // The scale is 0 from the fourth digit on, so the rest is dropped, not rounded: .1239 gives
+        // 100 + 20 + 3 = 123.
+        millis += (text[used] - '0') * scale;
+        scale /= 10;
+        ++used;
+    }
+    if (used == 0 || used > 9) return std::nullopt;
+    return std::pair{millis, used};
+}
+
+// Accepts Z or +HH:MM as the whole text; gives seconds ahead of UTC, negative for -HH:MM.
+std::optional<int> parse_offset(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    int h = 0, m = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!digits(text, 1, 2, h) || !digits(text, 4, 2, m) || h > 23 || m > 59) return std::nullopt;
+    return (h * 3600 + m * 60) * (text[0] == '-' ? -1 : 1);
+}
+
+// Whole seconds keep the fraction out of %T. floor also holds before 1970: -1 ms falls in 23:59:59
+// of the day before.
+auto whole_seconds_in_zone(const std::string& zone, std::int64_t ms) {
+    auto instant = date::floor<seconds>(date::sys_time<milliseconds>{milliseconds{ms}});
+    return date::make_zoned(date::locate_zone(zone), instant);
 }
 
 }  // namespace
@@ -85,31 +123,16 @@
     if (pos < text.size() && text[pos] == '.') {
         // A fraction may follow seconds only, so 09:30.5 is refused.
         if (clock->second != 8) return std::nullopt;
-        std::size_t start = ++pos;
-        int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits past the third are dropped, not rounded: .1239 gives 100 + 20 + 3 = 123.
-            if (pos - start < 3) millis += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start || pos - start > 9) return std::nullopt;
+        auto fraction = parse_fraction(text.substr(pos + 1));
+        if (!fraction) return std::nullopt;
+        millis = fraction->first;
+        pos += 1 + fraction->second;
     }
-    std::int64_t offset_seconds = 0;
-    std::string_view zone = text.substr(pos);
-    if (zone == "Z" || zone == "z") {
-        offset_seconds = 0;
-    } else {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone, 1, 2, oh) ||
-            !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset_seconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    auto offset = parse_offset(text.substr(pos));
+    if (!offset) return std::nullopt;
     auto days_since_epoch = date::sys_days(*day).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 1970-01-01T02:00+02:00 gives 7200 - 7200 = 0.
-    return (static_cast<std::int64_t>(days_since_epoch) * 86400 + clock->first - offset_seconds) * 1000 + millis;
+    return (static_cast<std::int64_t>(days_since_epoch) * 86400 + clock->first - *offset) * 1000 + millis;
 }
 
 std::string format_instant_utc(std::int64_t ms) {
@@ -130,17 +153,11 @@
 }
 
 std::string local_date_time(const std::string& zone, std::int64_t ms) {
-    // Whole seconds keep the fraction out of %T. floor also holds before 1970: -1 ms falls in
-    // 23:59:59 of the day before.
-    auto instant = date::floor<seconds>(date::sys_time<milliseconds>{milliseconds{ms}});
-    auto zoned = date::make_zoned(date::locate_zone(zone), instant);
-    return date::format("%FT%T", zoned.get_local_time());
+    return date::format("%FT%T", whole_seconds_in_zone(zone, ms).get_local_time());
 }
 
 std::int64_t local_to_instant_ms(const std::string& zone, const std::string& date_key, int minutes) {
-    auto day = parse_day(date_key);
-    if (!day) throw std::invalid_argument("not a date key: " + date_key);
-    auto local = date::local_days(*day) + std::chrono::minutes{minutes};
+    auto local = date::local_days(require_day(date_key)) + std::chrono::minutes{minutes};
     auto info = date::locate_zone(zone)->get_info(local);
     // A wall time skipped by a clock change is read with the offset before it;
     // a repeated one gives its first occurrence.
@@ -150,17 +167,13 @@
 }
 
 std::string format_instant_in_zone(const std::string& zone, std::int64_t ms) {
-    auto instant = date::floor<seconds>(date::sys_time<milliseconds>{milliseconds{ms}});
-    auto zoned = date::make_zoned(date::locate_zone(zone), instant);
-    return date::format("%FT%T%Ez", zoned);
+    return date::format("%FT%T%Ez", whole_seconds_in_zone(zone, ms));
 }
 
 std::string add_days(const std::string& date_key, int days) {
-    auto day = parse_day(date_key);
-    if (!day) throw std::invalid_argument("not a date key: " + date_key);
     // Counts in whole calendar days, so month ends and leap years work out: 2024-02-28 plus 2 is
     // 2024-03-01.
-    return format_day(date::year_month_day{date::sys_days(*day) + date::days{days}});
+    return format_day(date::year_month_day{date::sys_days(require_day(date_key)) + date::days{days}});
 }
 
 std::int64_t deadline_instant_ms(const std::string& zone, const std::string& due_date,
